The member tests bind methods that take texts, Integers, Longs, Booleans, bytes and an array, but no bound method takes or returns a Variant, a Date or a Double. So nothing checks that a Variant argument keeps the type it carries, that an Empty given for an optional Variant differs from an omitted one, or that a host's number and text reach a method as a day count and a Double. Please cover these cases, both in how such members are described and in what their calls give back, because a mistake here would silently change a caller's values.

The fixture's table ends with identifier 4, the Bytes member, so its last bindings deal in String, Bytes and Boolean. The binding layer knows more types than that. ValueTraits pairs QVariant with VarType::Variant, and it pairs double with both Double and Date. None of those pairings is exercised through a call in this test program, so a fault in one of them would probably go unnoticed here until a real automation object hit it.

Variant is the more delicate of the two. ValueTraits has separate branches for QVariant that return the value itself, where the other types go through v.value<T>() and QVariant::fromValue. If those branches were lost, a Variant could end up wrapped or altered on the way through. A member that swaps two Variants exposes this well, because each value has to travel in through one parameter and back out through the other with its type intact.

Making the second parameter a QVariant pointer adds a case that no other type offers. For an optional Integer, a missing value can only mean that the argument was omitted. For an optional Variant there are two kinds of nothing: std::nullopt for an omitted argument, and an invalid QVariant for an Empty one that the caller did give. Holder<T *> tests the std::optional and not the QVariant inside it, so an Empty argument should reach the method as a non-null pointer. I want that distinction pinned down, since testing isValid() instead would be an easy mistake.

For Date and Double I add a member that moves a day count on by a number of days. Both parameters are double in C++, so only the declared types separate them, and the description test should confirm that the table keeps Date for the first, and Double for the second and for the result. I make the date a reference and the days a plain value, so one call shows a converted argument that the method changed next to one that it could not change.

I could test changeType directly with Date and Variant targets instead. That would cover the conversion, but it would miss the signature matching, the holders and the write-back, which are what these member tests are about. Extending one of the existing methods is also possible, but it would disturb the checks that already rely on it. Two further members on identifiers 5 and 6 leave the existing bindings alone.

Take a swap of the Long 7 with the text "ab". Today t.byId(5) finds no member and returns nullptr, so there is nothing to call. With the new member, the result is 7, the first argument holds "ab" and the second holds 7. I also check the second argument with holdsType against Long, because QVariant compares numbers by value in Qt 6, and a plain equality would accept an Integer 7 as well. With 7 and an Empty QVariant, the first argument comes back invalid and the second comes back as 7. With 7 alone, the first argument stays 7 and the list is padded with a slot that has no value.

Take a host's call of the date member with the number 10 and the text "0.5". Today, looking up identifier 6 gives nullptr, and invokeWithValues answers MemberNotFound. With the new member both values are changed to double first, the result is 10.5, and the list reads 10.5 and 0.5 afterwards. The second entry is no longer text even though days travels by value, because invokeWithValues copies every converted argument back after a successful call.

The stricter path needs one check too. invokeMember compares types without converting them, and a Date is held as a double, so a Long 10 given for the date should be refused with TypeMismatch. That contrasts directly with the host's call, where the same number is accepted. I keep the numbers to halves and whole days, which a double represents exactly, so the equality checks need no tolerance.

@@ -43,6 +43,19 @@
     QByteArray Bytes(QByteArray &bytes, Boolean &odd) {
         odd = bytes.size() % 2 ? True : False;
         return bytes.toUpper();
+    }
+    // Returns what value held. A given other trades places with it, even when
+    // other is Empty; an omitted one leaves value alone.
+    QVariant Swap(QVariant &value, QVariant *other) {
+        const QVariant held = value;
+        if (other)
+            value.swap(*other);
+        return held;
+    }
+    // Moves date, a day count, on by days.
+    double Later(double &date, double days) {
+        date += days;
+        return date;
     }
 };
 
@@ -65,6 +78,8 @@
         bind("Repeat", String, {{"text", String}, {"times", Integer}}, &Counter::Repeat));
     add(3, Method, bind("Reverse", {}, {{"list", String}}, &Counter::Reverse));
     add(4, Method, bind("Bytes", Bytes, {{"bytes", Bytes}, {"odd", Boolean}}, &Counter::Bytes));
+    add(5, Method, bind("Swap", Variant, {{"value", Variant}, {"other", Variant}}, &Counter::Swap));
+    add(6, Method, bind("Later", Double, {{"date", Date}, {"days", Double}}, &Counter::Later));
     return t;
 }
 
@@ -92,6 +107,10 @@
     EXPECT_EQ(repeat->requiredCount(), 1u);
     EXPECT_TRUE(repeat->params[1].optional);
     EXPECT_TRUE(t.byId(3)->params[0].isArray);
+    // Both are double in the method; the declared types keep Date and Double apart.
+    EXPECT_EQ(t.byId(6)->params[0].type, VarType::Date);
+    EXPECT_EQ(t.byId(6)->params[1].type, VarType::Double);
+    EXPECT_EQ(t.byId(6)->result, VarType::Double);
     // A property's read and write share an identifier; the kind selects.
     EXPECT_EQ(t.byId(0, PropertyPut)->params.size(), 1u);
     // The kind acts as a mask: Method or PropertyGet matches the read of id 0, while Method alone
@@ -132,6 +151,41 @@
     EXPECT_FALSE(result.isValid());
     EXPECT_EQ(reversed[0]->value<VariantArray>(),
               (VariantArray{1, {QStringLiteral("b"), QStringLiteral("a")}}));
+}
+
+TEST(AutomationMembers, VariantArgumentsKeepTheTypeTheyCarry) {
+    const MemberTable<Counter> t = counterTable();
+    Counter c;
+    QVariant result;
+    Arguments both{i32(7), QVariant(QStringLiteral("ab"))};
+    ASSERT_EQ(invokeMember(c, *t.byId(5), both, &result), Status::Ok);
+    EXPECT_EQ(result, i32(7));
+    EXPECT_EQ(both[0], QVariant(QStringLiteral("ab")));
+    EXPECT_EQ(both[1], i32(7));
+    EXPECT_TRUE(holdsType(*both[1], VarType::Long, false));
+    // An Empty argument is given, not omitted, so it trades places too.
+    Arguments empty{i32(7), QVariant()};
+    ASSERT_EQ(invokeMember(c, *t.byId(5), empty, &result), Status::Ok);
+    EXPECT_FALSE(empty[0]->isValid());
+    EXPECT_EQ(empty[1], i32(7));
+    Arguments omitted{i32(7)};
+    ASSERT_EQ(invokeMember(c, *t.byId(5), omitted, &result), Status::Ok);
+    EXPECT_EQ(omitted[0], i32(7));
+    ASSERT_EQ(omitted.size(), 2u);
+    EXPECT_FALSE(omitted[1].has_value());
+}
+
+TEST(AutomationMembers, DatesTravelAsDayCounts) {
+    const MemberTable<Counter> t = counterTable();
+    Counter c;
+    // A Long is not held as a Date, but a host's number is changed to one.
+    Arguments longForDate{i32(10), QVariant(0.5)};
+    EXPECT_EQ(invokeMember(c, *t.byId(6), longForDate, nullptr), Status::TypeMismatch);
+    QVariantList values{10, QStringLiteral("0.5")};
+    const Outcome later = invokeWithValues(c, t.byId(6), values);
+    ASSERT_EQ(later.status, Status::Ok);
+    EXPECT_EQ(later.result, QVariant(10.5));
+    EXPECT_EQ(values, (QVariantList{10.5, 0.5}));
 }
 
 TEST(AutomationMembers, ArgumentsOfTheWrongTypeOrCountCallNothing) {
